On the country screen, a star reward that has already been collected looks the same as one whose city count is not reached yet: the star is unlit and cannot be tapped in both cases. Players cannot tell which rewards they have received. Show collected rewards dimmed, both when a country opens and once a claim completes, and keep the others at full strength when moving between countries.

For a claimed reward, the present code only calls SetButton(k, false). OpenCitySelect does so for each row in playerCollectionInfoList whose _reward1_id matches a threshold, and CoStarReward does so at the end of a claim. A threshold that the cleared-city count has not reached is probably switched off through the same call. Nothing in these places touches the icon in rewardSprite or the count in rewardLabel, so the player has no sign that a reward was paid.

Take a country with 7 cleared cities where the reward for 4 is claimed. Today the first star is switched off by its claim row, and the third is presumably off because 7 is below 10, so the two look alike. With the new code, the first icon gets the tint 150, 150, 150 and its count label drops to alpha 0.5, while the third keeps a white tint and alpha 1. The second stays at full strength as well, and its button is not affected by the claim loop.

I want a small helper in the anonymous namespace that sets both looks, because opening a country and finishing a claim must agree on them. Putting the dimming inside SetButton looks tempting, but that function only receives on or off. It would therefore dim unreached rewards too, which is exactly the confusion to remove. The helper relies on world_ui::SetTint and world_ui::SetAlpha, so the header needs no new member. SetAlpha takes a game object, so the label has to be tested before its object is read.

The same widgets serve every country, so the dimming must not carry over when an arrow opens the next one. OpenCitySelect therefore restores all three rewards first and then dims those with a matching claim row, in the same pass that switches their buttons off. This does assume that the icons and labels are normally white and opaque, which still has to be checked against the layout. In CoStarReward the country on screen may have changed during the waits. I therefore ask IsClaimed(threshold) instead of passing true, since it answers for the current country_id. If the player claims 7 in 21002 and has moved to 21003 without a claim there, the second reward in 21003 stays at full strength. The SetButton call beside it remains as it is. If the reloaded list somehow lacks the new row, the reward stays undimmed until a later opening finds it.

A test should open a country with a type 6 claim row for 4 and check that only the first icon is grey and only its label is faded. It should then open a country without claims and expect all three restored. Another test should run a successful claim and check that its reward is dimmed after the notice without reopening the screen. A variant that changes country during the save should leave the new country's reward at full strength.

@@ -49,6 +49,14 @@
 // The same counts as kThresholds, as floats for placing the marks along the bar.
 constexpr float kStarMarks[3] = {4, 7, 10};
 
+// Dims the icon and count of a reward that has been paid, and gives any other its full look back.
+// A star not yet reached is off like a paid one, so the button alone does not tell them apart.
+void ShowRewardPaid(ui::Sprite* icon, ui::Label* count, bool paid) {
+    world_ui::SetTint(icon, paid ? ui::Color::Bytes(150, 150, 150, 255)
+                                 : ui::Color::Bytes(255, 255, 255, 255));
+    if (count != nullptr) world_ui::SetAlpha(&count->GetGameObject(), paid ? 0.5f : 1.0f);
+}
+
 }  // namespace
 
 // --- CityListItemCtr ---
@@ -398,9 +406,15 @@
         for (const p_collection_info& row : *list)
             if (row._collection_type() == kStarRewardType && row._character_id() == country_id)
                 playerCollectionInfoList.push_back(row);
+    // The rewards are all shown at full strength first, because the country shown before may have
+    // left some of them dimmed.
+    for (int k = 0; k < 3; ++k) ShowRewardPaid(rewardSprite[k].Get(), rewardLabel[k].Get(), false);
     for (const p_collection_info& row : playerCollectionInfoList)
         for (int k = 0; k < 3; ++k)
-            if (row._reward1_id() == kThresholds[k]) SetButton(k, false);
+            if (row._reward1_id() == kThresholds[k]) {
+                SetButton(k, false);
+                ShowRewardPaid(rewardSprite[k].Get(), rewardLabel[k].Get(), true);
+            }
     // A claim still being saved may not be in the player's list yet, so its button is kept off
     // through claiming_.
     for (int k = 0; k < 3; ++k)
@@ -594,6 +608,9 @@
     }
     EventManager::Ins().PostNotification(EVENT_TYPE::LOADING_MAILBOX_NEW, this);
     SetButton(k, false);
+    // The arrows may have opened another country during the waits. IsClaimed answers for the one on
+    // screen now, so a reward still open there is not dimmed.
+    ShowRewardPaid(rewardSprite[k].Get(), rewardLabel[k].Get(), IsClaimed(threshold));
 }
 
 }  // namespace volix
